`PacketBody` gives an empty string for a packet whose content is held in a file or another stream, although the packet does have content. A page then cannot tell such an answer from an empty one. The function should return the text of stream content too, whole and regardless of the stream's current position, and leave that position as it was for later readers.

`PacketBody` first returns empty text for a nil packet or one without content, then asks for `Content()` and converts the result with `ToString()`. A `TIMPacket` can hold its content in two ways, as a `TSharedMemory` or as a `TStream` such as a file. `HasContent()` is true for both, but `Content()` returns nil for the second. The fallback in `m ? m->ToString() : std::string()` therefore turns an answer that has a body into an empty string, without any sign that something was skipped. Callers act on that text: the role box, for example, reports that saving the limit failed when the body does not say it was stored. I still have to check which answers really arrive with stream content, but the packet's interface allows it.

The fix belongs in `PacketBody`, because the callers only want text and should not need to know how the packet stores it. Replacing the stream with shared memory through `SetContent` would also work, but it would change the packet under anyone else who holds it, and reading a body should not do that. `ContentStream()` gives access without taking ownership, so I read through it in a small helper, `StreamText`, and leave the shared memory path as it is. `TStream` is already declared through the packet's header, so no new include is needed.

The position needs care. `TSharedMemory::ToString()` converts all the bytes wherever its position stands, and stream content should behave the same way. The helper notes the position, goes to 0, reads, and puts the position back. The string is allocated before the position moves, so a failed allocation leaves the stream untouched. `Read` may deliver fewer bytes than asked, so it is called in a loop until the size is reached or it returns 0. In the latter case the text is cut to the bytes that really came, so no zero bytes are left at its end.

Take a file stream holding the 8 bytes `{"ok":1}` with its position at 8, as it would be just after writing. At present `Content()` is nil and the result is `""`. With the helper, `size` is 8, reading starts at 0, the result is `{"ok":1}`, and the position is 8 again. If the same stream stands at 3, the result is the same text and the position returns to 3. An empty stream has size 0 and still gives `""`, before any seek is made.

A test should set a `TTempFileStream` as the packet's content and compare the returned text with what was written, once with the position at the end and once in the middle. It should also check the position afterwards and call `PacketBody` twice, expecting equal results. A stream that returns its bytes in small pieces would pin down the loop, and one that ends before its stated size would pin down the shortening. Cases for a nil packet, a packet without content and shared memory content should confirm that their results stay as they are.

@@ -19,6 +19,25 @@
 namespace {
 std::function<void(TIMPacket*)> GObserver;
 std::function<void(TIMPacket*, TIMPacket*)> GAnswerObserver;
+
+// All of Stream as text, wherever its position stands; the position is put back afterwards.
+std::string StreamText(TStream& Stream) {
+  const int64_t size = Stream.Size();
+  if (size <= 0) return {};
+  // Allocated before the position moves, so that a failure here leaves the stream as it was.
+  std::string text(static_cast<size_t>(size), '\0');
+  const int64_t position = Stream.Position();
+  Stream.SetPosition(0);
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t n = Stream.Read(text.data() + done, text.size() - done);
+    if (n == 0) break;  // shorter than its size said
+    done += n;
+  }
+  text.resize(done);
+  Stream.SetPosition(position);
+  return text;
+}
 }  // namespace
 
 void SetRequestObserver(std::function<void(TIMPacket* Request)> Observer) { GObserver = std::move(Observer); }
@@ -101,6 +120,8 @@
 
 std::string PacketBody(TIMPacket* Packet) {
   if (!Packet || !Packet->HasContent()) return {};
+  // Content() is nil for a file or another stream, which is read through its own interface.
+  if (TStream* stream = Packet->ContentStream()) return StreamText(*stream);
   TSharedMemory* m = Packet->Content();
   return m ? m->ToString() : std::string();
 }
